The FSR benchmark cleans up by hand. Its source and destination images, and the objects the FSR module builds, are released by three calls at the very end of the function. The early return for "no images on the device" comes after the images are created and skips those calls, so an image that was created stays allocated on the device. The release order also matters, but nothing in the code says so. Tie each release to the lifetime of what it frees, so that every return path cleans up. Keep the measurements, counters and skip messages as they are.

BM_Fsr1At1080p creates two device images, src and dst, with gpu_image, and pays for them at the bottom of the function with vk_fsr_release, gpu_image_free(src) and gpu_image_free(dst). That works only when control reaches the last lines. The branch that skips with "no images on the device" returns after both gpu_image calls have run, and it frees nothing. The cause is the idiom itself: acquisition and release sit at opposite ends of the function, and each return in between has to remember what is live at that point.

Take the case where src is created and dst is not. gpu_image then leaves dst.image as VK_NULL_HANDLE, and the early return presumably covers this case, since its message is about missing images. Today the function returns with src still allocated: 1280 x 720 at four bytes per pixel, which is 3686400 bytes of pixel data. If both images exist and a later preparation step fails, the 1920 x 1080 destination stays allocated too, another 8294400 bytes. The benchmark library may call the function more than once in a process, and other benchmarks can share the device, so leftover images are not harmless in a program that measures time.

I could add gpu_image_free calls to the early return, since gpu_image_free ignores an image whose handle is null. That fixes today's path but keeps the weakness, because the next return someone adds needs the same care. Destructors fit better. A small ScopedImage type creates its image in the constructor and frees it in the destructor. Deriving it from GpuImage means that src.image and dst.image still read the same, and that helpers taking a GpuImage reference accept it without any conversion. Copying has to be deleted, because two copies would destroy the same VkImage twice.

The FSR module needs the same treatment, but it is global state behind vk_fsr_release rather than a handle I hold. An empty FsrObjects type whose destructor makes that call is enough. I declare it just after the early return and not at the top of the function. The failure path therefore still does not call vk_fsr_release, as now, and only a run that goes on to upscale releases the module.

Order is the part that needs care. The module keeps a view made of src until the same slot records again or the module is released, so vk_fsr_release has to come before src is destroyed. The present tail gets this right, but only by the sequence of its statements. Locals are destroyed in reverse order of declaration, so with src and dst declared first and the FSR object after them, the module goes first, then dst, then src. The two images swap places compared with today, which does not matter because neither depends on the other. I want a comment at the declaration, since moving that line would silently break the order.

For a normal run the outcome is the same. The counters fsr_ms, bilinear_ms and x_bilinear are assigned before the function ends, and the destructors run after that, outside the timed passes. The device should be idle at that point just as it is now, because gpu_run waits on a fence for every command buffer it submits. For the failing example, dst has a null handle and its destructor does nothing, while the destructor of src hands the 1280 x 720 image back to the allocator.

No other file has to change, since both types can live in the anonymous namespace. A check of this work should run the benchmark with the validation layer active and confirm that no error about destroying an image still in use by a view appears. It should also force the second image creation to fail and confirm that the allocator holds no image afterwards. That second check needs some way to inject the failure, so I would do it by hand and not build it into the benchmark.

@@ -14,6 +14,27 @@
 namespace
 {
 
+// An RGBA8 image on the device, freed at the end of its scope. It is not copied: a copy would
+// free the same image again.
+struct ScopedImage : GpuImage {
+    ScopedImage(uint32_t width, uint32_t height, VkImageUsageFlags usage)
+        : GpuImage(gpu_image(width, height, usage))
+    {
+    }
+    ~ScopedImage() { gpu_image_free(*this); }
+    ScopedImage(const ScopedImage &) = delete;
+    ScopedImage &operator=(const ScopedImage &) = delete;
+};
+
+// Stands for what the FSR module builds while it records (pipelines, intermediate images, views
+// of the source), freed at the end of its scope.
+struct FsrObjects {
+    FsrObjects() = default;
+    ~FsrObjects() { vk_fsr_release(); }
+    FsrObjects(const FsrObjects &) = delete;
+    FsrObjects &operator=(const FsrObjects &) = delete;
+};
+
 void BM_Fsr1At1080p(benchmark::State &state)
 {
     if (!vk_init()) {
@@ -21,8 +42,8 @@
         return;
     }
     const uint32_t sw = 1280, sh = 720, dw = 1920, dh = 1080;
-    GpuImage src = gpu_image(sw, sh, VK_IMAGE_USAGE_SAMPLED_BIT);
-    GpuImage dst = gpu_image(dw, dh, 0);
+    ScopedImage src(sw, sh, VK_IMAGE_USAGE_SAMPLED_BIT);
+    ScopedImage dst(dw, dh, 0);
     std::vector<uint8_t> picture((size_t)sw * sh * 4);
     for (size_t i = 0; i < picture.size(); i++)
         picture[i] = (uint8_t)((i * 2654435761u) >> 24);
@@ -30,6 +51,8 @@
         state.SkipWithError("no images on the device");
         return;
     }
+    // Declared after the images, so that it goes before them: the module keeps a view of src.
+    FsrObjects fsr_objects;
     const int crop[4] = {0, 0, (int)sw, (int)sh};
     int recorded = 1;
     auto fsr = [&] {
@@ -56,9 +79,6 @@
     state.counters["bilinear_ms"] = best.peer * 1e3;
     // FSR's time as a multiple of the blit's.
     state.counters["x_bilinear"] = best.op / best.peer;
-    vk_fsr_release();
-    gpu_image_free(src);
-    gpu_image_free(dst);
 }
 
 } // namespace
